The sign-in window asks for the practice as a database file or a host/port:path, but the only way to name a local database file is to type its whole path by hand. That is slow, and a small typing mistake gives a path that names no file. Please let the user pick the file from a Browse button beside the practice box. The file dialog should start near what the box already names, and cancelling it must leave the box alone. After a choice, the user should be able to go straight on to the login or password. Typing a server address must keep working.

The practice box is a plain QLineEdit whose placeholder reads "database file, or host/port:path". So the window invites two kinds of answer, but it helps with neither. For a server address that is reasonable, because there is nothing on this computer to point at. For a database file it is awkward, since the user has to know the full path and type it without a slip, although the platform has a standard dialog for exactly this.

I want a Browse button in the same row as the box. The form row currently holds connection_ alone, so I put connection_ and the button in a QHBoxLayout and give that layout to addRow under the same "Practice:" label. The stretch factor of 1 on connection_ lets the box take the spare width. The alternative is a separate row for the button, but that would cost height and separate the button from the box it fills. The new button can be a local variable in the constructor, because its click handler and the row are the only code that needs it. The class therefore keeps its present interface.

The box stays editable, and the chosen path simply becomes its text. I do not want a mode switch between file and server, because the placeholder already treats both as text in one box. The viewer answers a sign-in through ShowRefusal or by opening the practice, so it is still the place that judges whether the path is any good. The button only saves typing.

The starting point of the dialog deserves some care. If the box holds /srv/data/practice.fdb and that file exists, the dialog gets the file's absolute path and opens on it. If the file is missing but /srv/data exists, the dialog gets /srv/data, which is useful after a misspelt file name. If the box holds db1/3050:/srv/data/practice.fdb, QFileInfo reads it as a relative local path whose folder normally does not exist, so the result is an empty string and the dialog chooses its own starting folder. An empty box gives the same result without looking at the file system. I trim the text first, as the comment at the top says the practice loses its outer spaces at sign-in.

getOpenFileName returns an empty string when the user cancels. The handler returns at that point, so a server address typed earlier survives a look at the dialog. For a real choice, Qt returns the path with forward slashes on every platform. On Windows, C:/data/practice.fdb would then sit in the box in a form that the user would not normally type, and it also looks more like the host/port:path notation. QDir::toNativeSeparators turns it into C:\data\practice.fdb, and on Linux it leaves the path as it is.

After a choice, the next thing to fill in is the login or the password. If the login box is blank, focus goes to login_; otherwise it goes to password_. With drsmith already in the login box, the user can pick a file and type the password at once. When the dialog is cancelled, I leave the focus to Qt, because nothing has been decided.

I set no name filter. The placeholder says only "database file", and nothing here settles which extension practices use, so a guessed filter could hide a valid file. The caption and a tooltip say what to choose, and the tooltip adds that the file is on this computer. The button also makes the practice box narrower and may make its row slightly taller, so the layout still has to be checked with a long refusal message displayed.

A test should find the button by its object name, browse, and drive the dialog. Cancelling must leave the practice text exactly as it was. Choosing an existing temporary file must put its native path into the box, with focus in the login box when that is blank and in the password box when it is filled. It is also worth starting with db1/3050:/srv/data/practice.fdb in the box, to pin down that a server address neither breaks the dialog nor is lost on cancel.

@@ -1,18 +1,38 @@
 /*
  * Builds the sign-in form and turns a click on Sign in, or Return in the password box, into
- * SignInRequested. The practice and login lose their outer spaces, while the password is passed
+ * SignInRequested. Browse puts a database file chosen on this computer into the practice box; a
+ * host/port:path is still typed there.
+ * The practice and login lose their outer spaces, while the password is passed
  * exactly as typed. ShowRefusal is the way back in: it puts the reason in the message label and
  * keeps the engine's text for the Details box. It shows that button only when there is such text,
  * and empties the password for the next try.
  */
 #include "SignInWindow.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace kv::viewer {
+
+namespace {
+
+// Where the file dialog opens for the text in the practice box: at the path itself when it exists,
+// else in its folder. A host/port:path normally matches no local folder; it gives an empty string,
+// and the dialog then picks its own starting folder.
+QString BrowseStart(const QString& connection) {
+    if (connection.isEmpty()) return {};
+    const QFileInfo file(connection);
+    if (file.exists()) return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+}  // namespace
 
 // The widgets are made without a parent; the layouts built below on this window make it their
 // parent, so the window deletes them with itself.
@@ -27,6 +47,19 @@
     setWindowTitle(tr("Practice Viewer - Sign in"));
     connection_->setObjectName("connection");
     connection_->setPlaceholderText(tr("database file, or host/port:path"));
+    auto* browse = new QPushButton(tr("Browse..."));
+    browse->setObjectName("browse");
+    browse->setToolTip(tr("Choose a database file on this computer."));
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getOpenFileName(this, tr("Choose the practice database"),
+                                                            BrowseStart(connection_->text().trimmed()));
+        // Cancel gives an empty string; the practice box then keeps its text.
+        if (chosen.isEmpty()) return;
+        // Qt returns forward slashes everywhere; show the path as the user would type it.
+        connection_->setText(QDir::toNativeSeparators(chosen));
+        // Go on to what is typed next: the login, or the password when the login is there already.
+        (login_->text().trimmed().isEmpty() ? login_ : password_)->setFocus();
+    });
     login_->setObjectName("login");
     password_->setObjectName("password");
     password_->setEchoMode(QLineEdit::Password);
@@ -55,7 +88,10 @@
     title->setFont(titleFont);
 
     auto* form = new QFormLayout;
-    form->addRow(tr("Practice:"), connection_);
+    auto* practice = new QHBoxLayout;
+    practice->addWidget(connection_, 1);
+    practice->addWidget(browse);
+    form->addRow(tr("Practice:"), practice);
     form->addRow(tr("Login:"), login_);
     login_->setToolTip(tr("Logins are case-sensitive: type yours exactly as it was given."));
     login_->setPlaceholderText(tr("case-sensitive"));
